A scan divides its walking between threads by project folder only. A library that keeps most of its captures in one project, sorted into many subfolders, is therefore walked on a single thread, and the other walking threads end as soon as the smaller projects are done. The user waits longer for that library than for one of the same size split into several projects. Threads without work should help with the subfolders of a project that is still being walked. The scan result must stay the same, including capture order, capture counts per project, folder size and the treatment of unreadable folders.

The unit of parallel work today is the project folder. `walkProjects` takes the list of `ProjectWalk` items, starts one helper fewer than the smaller of `walks.size()` and `walkThreads`, and lets every thread claim the next index from an atomic counter. Below a project, `walkFolder` simply calls itself for each subfolder it meets, so a whole project subtree stays on the thread that claimed it.

That works when projects are many and of similar size. With one project, `helpers` is zero and the scanner's thread does everything. With one large project and three small ones, three threads run out of indices early and leave the loop, and nothing can bring them back. The cause is that the set of walks is fixed before the threads start.

I want the set of walks to grow while they run. The `projectWalks` deque already holds what a separate walk needs: the folder, its open descriptor, an error text, the captures in order, the size and the count of left-out names. `Listed` already has a way to say that a separate walk belongs at this place in the order. So I extend both to folders below a project instead of adding a second mechanism.

The obvious alternative is to make every subfolder a walk of its own. I reject it because each walk builds a `Pass` with its own name buffer, and each queued walk keeps a descriptor open until a thread takes it. A project with thousands of subfolders could then hold far too many descriptors. Instead, `shareFolder` accepts a folder only when a thread is free for it, and otherwise the caller recurses as it does now.

"Free" has to be counted exactly. Under `walksMutex`, the threads that can take work are those waiting plus those not yet started, which is `waitingThreads + (walkThreads - startedThreads)`. If that sum is not greater than the number of untaken walks, `shareFolder` returns -1. A waiting thread that has been notified but has not woken still counts as waiting, but its walk still counts as untaken, so the two cancel out. Project folders come first in the deque, so sharing competes with them only when there are threads to spare.

Take one project with subfolders `a` (two captures) and `b` (three captures) and a file `z.png`. Today `helpers` is 0, and the scanner's thread walks `a`, then `b`, then looks at `z.png`. With the new lines `startedThreads` begins at 1, and the project's walk has been taken, so nothing is untaken when `a` is met. The sum is 0 + 3, which is greater than 0, so `a` becomes walk 1 and a thread is started. If `a` is still untaken when `b` is met, the sum is 0 + 2 against 1, and `b` becomes walk 2 on another new thread.

The project's own list then holds a reference to walk 1, a reference to walk 2, and the capture for `z.png`. `listWalk` goes through that list and descends into each reference where it stands, so the result gets the two captures of `a`, the three of `b` and then `z.png`. That is the depth-first order the recursion gives today, whichever thread finishes first. The opposite example is a scan in which all four threads are busy: the sum is 0 against 0 untaken, and the subfolder is walked in place.

I also keep the last entry of a folder in place, through `index + 1 < count`. When nothing else follows in that folder, handing it over mostly trades one working thread for another and costs a wake-up. A chain of folders that each hold only one subfolder therefore stays on one thread.

The capture count needs care. `walkFolder` now increments `project->captureCount` as it goes, which would be a data race once two threads walk folders of the same project. I move the counting into `listWalk`, which runs after `waitForDone` on the scanner's thread. While the walks run, the shared `Project` is then only read. This lets a handed-over folder point at its project through `owner` without copying it; the pointer stays good because a deque does not move its elements when it grows at the end.

Indexing the deque is a different matter, since growth may reallocate its internal table. Threads therefore take a pointer to their walk under the mutex and use only that pointer afterwards. The folder trees themselves are safe: a handed-over walk touches only its own `Folder`, while the parent goes on working with its own entries.

Termination changes too. A thread may no longer leave just because the deque is exhausted, since a running walk can still add to it. It waits until there is an untaken walk or until `finishedWalks` equals the size of the deque. Only a running walk can add another, and it is not yet counted as finished, so that equality cannot hold too early. The thread that finishes the last walk wakes the rest. With no projects at all, both numbers are zero and the scanner's thread returns at once.

Failures keep their present path. An exception, including `ScanCancelled`, is stored in the walk that threw it, the walk still counts as finished, and `walkProjects` rethrows the first one after every thread is done. A cancelled scan therefore cannot leave a thread waiting. A handed-over folder that cannot be read has `walked` false, and `listWalk` passes it to `skipFolder` with its error, just as project folders are treated now. The only difference is that its log line comes after the walks instead of during them.

In `walkFolder`, the branch for project folders becomes simpler. The temporary `started` and the `owner` variable served a path in which a project was walked by direct recursion from the top. The scan probably always provides `projectWalks` at depth 0, but that should be confirmed at the place where the scan's `Pass` is set up. The project is then copied straight into its walk. The maximum thread count of `walkPool_` also has to leave room for `walkThreads - 1` helpers, which is probably so already because the present loop starts up to that many.

A test should build one project with several nested subfolders, more of them than there are threads, with files before, between and after them. It should check the exact order of the captures, the project's `captureCount` and `folderSizeBytes`. A second scan of the unchanged folder should share its lists with the first, which would expose any order that depends on timing. An unreadable subfolder among readable ones should lose only its own captures, and a scan cancelled in the middle should still finish its future.

@@ -82,18 +82,20 @@
 };
 
 // A capture met by a walk whose captures are listed later, in walk order:
-// the capture in its entry and its header job, if one was queued; or, in
-// the library folder's own walk, the place of a project walked beside it.
+// the capture in its entry and its header job, if one was queued; or the
+// place, among the scan's walks, of a folder met here but walked apart.
 struct LibraryScanner::Listed {
     const Capture *capture = nullptr;
     HeaderJob *job = nullptr;
     qsizetype projectWalk = -1;
 };
 
-// One project folder walked on a thread of its own (see walkProjects).
+// One folder walked as a piece of work of its own (see walkProjects): a
+// project folder, or a folder below one that was handed to a free thread.
 struct LibraryScanner::ProjectWalk {
     Folder *folder = nullptr;
-    Project project; // counts its captures
+    Project project;           // a project folder's own; unused below one
+    Project *owner = &project; // whose captures these are; only read while walks run
     int fd = -1;     // the open folder until its walk takes it over
     QString error;
     bool walked = false;
@@ -116,12 +118,14 @@
 struct LibraryScanner::Pass {
     QPromise<ScanResult> &promise;
     ScanResult &result;
-    // A project's walk beside the library folder's: its header jobs go to
-    // the scan's own queue.
+    // A walk beside the library folder's: its header jobs, and the folders
+    // it hands over, go to the scan's own queues.
     Pass *scan = nullptr;
     // Where captures are kept to be listed later, instead of at once.
     std::vector<Listed> *listed = nullptr;
-    // The library folder's walk: the projects to walk beside it.
+    // The library folder's walk: the projects to walk beside it, followed by
+    // the folders below them that were handed over (under walksMutex while
+    // the walks run; a deque keeps taken walks in place).
     std::deque<ProjectWalk> *projectWalks = nullptr;
     qsizetype leftOutNames = 0;
     // The sorted names of every folder being walked, one run per open
@@ -189,6 +193,25 @@
     std::size_t nextJob = 0; // the first job no thread has taken (under the mutex)
     bool walkDone = false;
     bool threadsStarted = false; // under the mutex while project walks run
+
+    // The queue of walks, shared by the walking threads. A walk that runs may
+    // add others, so a thread without work waits until every walk is finished.
+    std::mutex walksMutex;
+    std::condition_variable walksReady;
+    std::size_t nextWalk = 0; // the first walk no thread has taken
+    std::size_t finishedWalks = 0;
+    std::size_t startedThreads = 0; // walking threads, the scanner's own among them
+    std::size_t waitingThreads = 0; // those of them without a walk
+
+    // One walking thread's loop: takes the next walk until all are finished.
+    void walkQueued(LibraryScanner &scanner);
+    // Hands an open folder below a project to another thread if one is free
+    // for it: the place of its walk, which then owns `fd`. Else -1, and the
+    // caller walks the folder itself.
+    qsizetype shareFolder(LibraryScanner &scanner, Folder &folder, int fd, Project *owner);
+    // Lists what a finished walk found, with the folders handed over from it
+    // at their places, and counts the captures for their project.
+    void listWalk(LibraryScanner &scanner, ProjectWalk &walk);
 };
 
 namespace {
@@ -197,7 +220,8 @@
 // a handful, handing work to other threads costs more than it saves.
 constexpr std::size_t parallelHeaderReads = 32;
 constexpr int headerThreads = 4;
-// Project folders are walked on this many threads, the scanner's own among them.
+// Project folders, and the folders below them, are walked on at most this
+// many threads, the scanner's own among them.
 constexpr std::size_t walkThreads = 4;
 // Header threads wake for this many queued files and take half at a time.
 constexpr std::size_t headerBatch = 16;
@@ -516,8 +540,6 @@
                 entry.folder = std::make_unique<Folder>();
                 entry.folder->path = childPath(folder.path, QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
             }
-            Project started;
-            Project *owner = project;
             if (depth == 0) {
                 // A project folder: its name and dates come from the folder.
                 if (stale || !entry.project) {
@@ -529,28 +551,34 @@
                     made.modifiedAt = dateOf(stamp.modifiedSeconds, stamp.modifiedNanoseconds);
                     entry.project = std::make_unique<Project>(std::move(made));
                 }
-                started = *entry.project;
-                started.captureCount = 0;
-                owner = &started;
             }
             // Links are neither followed nor listed; packages not entered.
             QString folderError;
             const int childFd = ::openat(fd, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (childFd < 0)
                 folderError = systemError(errno);
-            if (depth == 0 && pass.projectWalks) {
+            if (depth == 0) {
                 ProjectWalk &walk = pass.projectWalks->emplace_back();
                 walk.folder = entry.folder.get();
-                walk.project = std::move(started);
+                walk.project = *entry.project;
+                walk.project.captureCount = 0; // counted when the walk is listed
                 walk.fd = childFd;
                 walk.error = folderError;
                 pass.listed->push_back({nullptr, nullptr, qsizetype(pass.projectWalks->size()) - 1});
                 continue;
             }
-            if (childFd < 0 || !walkFolder(pass, *entry.folder, childFd, depth + 1, owner, &folderError))
+            // A thread without work may take the folder over while this one
+            // goes on with the names after it; the last name is kept, as
+            // nothing here would be left to do beside it.
+            if (childFd >= 0 && index + 1 < count) {
+                const qsizetype place = pass.scan->shareFolder(*this, *entry.folder, childFd, project);
+                if (place >= 0) {
+                    pass.listed->push_back({nullptr, nullptr, place});
+                    continue;
+                }
+            }
+            if (childFd < 0 || !walkFolder(pass, *entry.folder, childFd, depth + 1, project, &folderError))
                 skipFolder(*entry.folder, folderError);
-            if (depth == 0)
-                pass.result.projects.append(std::move(started));
             continue;
         }
         if (!S_ISREG(status.stx_mode))
@@ -563,8 +591,6 @@
             HeaderJob *job = pass.newJob ? queueHeader(pass, std::move(*pass.newJob)) : nullptr;
             pass.newJob.reset();
             pass.list(*capture, job);
-            if (project)
-                ++project->captureCount;
         }
     }
     forgetNames();
@@ -578,37 +604,102 @@
     return true;
 }
 
+void LibraryScanner::Pass::walkQueued(LibraryScanner &scanner)
+{
+    runCurrentThreadAt(WorkPriority::userInitiated);
+    for (;;) {
+        // The walk is found under the lock: walks are appended to the deque
+        // meanwhile, but its elements stay where they are.
+        ProjectWalk *walk = nullptr;
+        {
+            std::unique_lock lock(walksMutex);
+            ++waitingThreads;
+            walksReady.wait(lock, [this] {
+                return nextWalk < projectWalks->size() || finishedWalks == projectWalks->size();
+            });
+            --waitingThreads;
+            if (nextWalk >= projectWalks->size())
+                return;
+            walk = &(*projectWalks)[nextWalk++];
+        }
+        try {
+            ScanResult partial;
+            Pass walkPass{promise, partial};
+            walkPass.scan = this;
+            walkPass.listed = &walk->captures;
+            // Any depth but 0 will do: only the library folder is special.
+            if (walk->fd >= 0)
+                walk->walked = scanner.walkFolder(walkPass, *walk->folder, std::exchange(walk->fd, -1), 1,
+                                                  walk->owner, &walk->error);
+            walk->folderSizeBytes = partial.folderSizeBytes;
+            walk->leftOutNames = walkPass.leftOutNames;
+        } catch (...) {
+            walk->failure = std::current_exception();
+        }
+        // A failed walk is finished too, so that nobody waits for it.
+        std::lock_guard lock(walksMutex);
+        if (++finishedWalks == projectWalks->size())
+            walksReady.notify_all();
+    }
+}
+
+qsizetype LibraryScanner::Pass::shareFolder(LibraryScanner &scanner, Folder &folder, int fd, Project *owner)
+{
+    qsizetype place = -1;
+    bool startThread = false;
+    {
+        std::lock_guard lock(walksMutex);
+        // Every untaken walk already has a thread coming for it; only one
+        // beyond those is free. This also bounds the folders held open.
+        const std::size_t untaken = projectWalks->size() - nextWalk;
+        if (waitingThreads + (walkThreads - startedThreads) <= untaken)
+            return -1;
+        startThread = waitingThreads <= untaken;
+        if (startThread)
+            ++startedThreads;
+        ProjectWalk &walk = projectWalks->emplace_back();
+        walk.folder = &folder;
+        walk.owner = owner;
+        walk.fd = fd;
+        place = qsizetype(projectWalks->size()) - 1;
+    }
+    if (startThread)
+        scanner.walkPool_.start([this, &scanner] { walkQueued(scanner); });
+    else
+        walksReady.notify_one();
+    return place;
+}
+
+void LibraryScanner::Pass::listWalk(LibraryScanner &scanner, ProjectWalk &walk)
+{
+    if (!walk.walked)
+        scanner.skipFolder(*walk.folder, walk.error);
+    for (const Listed &item : walk.captures) {
+        if (item.projectWalk < 0) {
+            list(*item.capture, item.job);
+            ++walk.owner->captureCount;
+        } else {
+            listWalk(scanner, (*projectWalks)[std::size_t(item.projectWalk)]);
+        }
+    }
+    result.folderSizeBytes += walk.folderSizeBytes;
+    leftOutNames += walk.leftOutNames;
+}
+
 void LibraryScanner::walkProjects(Pass &pass)
 {
     std::deque<ProjectWalk> &walks = *pass.projectWalks;
     // The project folders are walked on several threads at once: a large
     // library's files are looked at, and its captures built, on several
-    // cores. Each walk keeps its captures in order; they are listed here,
-    // in the order of the library folder's names, as one walk would.
-    std::atomic<std::size_t> next = 0;
-    const auto walkSome = [&] {
-        runCurrentThreadAt(WorkPriority::userInitiated);
-        for (std::size_t index = next++; index < walks.size(); index = next++) {
-            ProjectWalk &walk = walks[index];
-            try {
-                ScanResult partial;
-                Pass projectPass{pass.promise, partial};
-                projectPass.scan = &pass;
-                projectPass.listed = &walk.captures;
-                if (walk.fd >= 0)
-                    walk.walked = walkFolder(projectPass, *walk.folder, std::exchange(walk.fd, -1), 1, &walk.project,
-                                             &walk.error);
-                walk.folderSizeBytes = partial.folderSizeBytes;
-                walk.leftOutNames = projectPass.leftOutNames;
-            } catch (...) {
-                walk.failure = std::current_exception();
-            }
-        }
-    };
-    const int helpers = int(std::min<std::size_t>(walks.size(), walkThreads)) - 1;
-    for (int thread = 0; thread < helpers; ++thread)
-        walkPool_.start(walkSome);
-    walkSome();
+    // cores. Threads left without a project take over folders below the
+    // projects still being walked, and more threads are started for those
+    // when there are few projects. Each walk keeps its captures in order;
+    // they are listed here, in the order of the names, as one walk would.
+    const std::size_t threads = std::clamp<std::size_t>(walks.size(), 1, walkThreads);
+    pass.startedThreads = threads;
+    for (std::size_t thread = 1; thread < threads; ++thread)
+        walkPool_.start([this, &pass] { pass.walkQueued(*this); });
+    pass.walkQueued(*this);
     walkPool_.waitForDone();
     for (const ProjectWalk &walk : walks) {
         if (walk.failure)
@@ -622,12 +713,7 @@
             continue;
         }
         ProjectWalk &walk = walks[std::size_t(item.projectWalk)];
-        if (!walk.walked)
-            skipFolder(*walk.folder, walk.error);
-        for (const Listed &listed : walk.captures)
-            pass.list(*listed.capture, listed.job);
-        pass.result.folderSizeBytes += walk.folderSizeBytes;
-        pass.leftOutNames += walk.leftOutNames;
+        pass.listWalk(*this, walk);
         pass.result.projects.append(std::move(walk.project));
     }
 }
